Besides the Open Puzzle Collection File item, the main window can open a collection from a path, which is how the program starts from a collection's file type. The tests here cover only the menu item, so a start from a path could skip the name check or show the wrong lists unnoticed. Please have both ways of opening checked for the same refusals and the same result. Also check that a collection opened by path is the one Delete changes, that the next start opens it again, and that a converted OLDPUZZ.ZP3 opens this way.

TMainWin has a public openCollection that takes a path. Its contract is that it makes the collection current as Open Puzzle Collection File does with the file chosen, and that a program started with a collection's path calls it. The test that covers opening, openAndReopenCollections, queues an answer with chooseFile and triggers MenuOpenGroup. That is the menu way only, so the promise that the two ways agree is not checked there.

The risk is concrete. If the name check or the refresh of the lists ever moved into the handler of the menu item, the menu test would still pass. A user who opens a text file with the program would then find it made current without a word. The contract names one behaviour with two entrances, so I want the same expectations applied at both.

The simplest way to say that is to run the existing test twice, once per entrance. A bool column called byPath does it, with one row for the menu item and one for the path. A separate copy of the test for openCollection would also work, but then a later change to the expectations would have to be made in two places, and the copies could drift apart, which is the very fault I want to catch.

The choice between the entrances belongs in Harness, beside start and open. A small openFile takes the path and the flag. With byPath it calls window->openCollection, and otherwise it queues the file and triggers MenuOpenGroup, which is exactly what the test does now. The test body then reads the same for both rows, and a failure names the row it happened in.

The refusal part is thin at present. It copies the collection to start/puzzles.txt, opens it, and expects "Error|The file selected is not a valid Crossword file." with the last group still at plain. That is one name out of several that matter. checkCollectionName accepts a file by the extension ZP3 alone, without regard to case, so a name with no extension and a name where ZP3 is not the last part are the other interesting refusals.

So I loop over start/puzzles.txt, start/puzzles and start/puzzles.zp3.bak, each a copy of a real collection. The content is valid in all three, which means only the name can be the reason for the refusal. The name without an extension is worth having because plain, the recent entry reopened just before, has none either and is accepted. The two rules differ on purpose, and the test now shows them side by side.

Inside the loop I call h.dialogs.clear() after each name. Without it, the message for puzzles.txt would still be the last message when start/puzzles is tried, and a missing refusal there would go unnoticed. I also check that the categories are still P, because a refusal that keeps the last group but empties the lists would be just as bad for the user. The copy itself is now inside QVERIFY, so a failed copy cannot pass for a refusal.

For the accepted names, take start/other.zp3 holding one puzzle in category B. The present lines check only that the category list reads B. The new lines check that as well, and also that the last group is that path, that the caption reads "Gridwright 98 (other)", and that no message was shown. The caption drops the directory and the extension, as collectionDisplayName describes it.

A second accepted name, start/Mixed.Zp3, pins the rule about case from the other side. A check that compared only against "ZP3" and "zp3" would let other.zp3 through and refuse this one. Under the new lines it has to open and show category C, in both rows. The present lines try no mixed-case extension when they open a file.

What happens after opening matters too, and it deserves a test of its own rather than more lines in the parameterised one. When the settings name one collection and the program is given another, the commands must act on the given one. The new test starts with a collection holding One, opens Given.zp3 with Lake and Dune by path, and deletes Dune. The list is alphabetical, so Dune is row 0 although it is record 1 in the file.

The expectation there is in bytes: Given.zp3 must equal the bytes of its former record 0, and the collection from the settings must be unchanged. A window that showed the new lists but still held the old path would fail one of the two comparisons. I select category row 0 before the puzzle row, so the test does not lean on which line opening happens to select.

The same test then closes the window and opens a new one on the same workspace. Closing writes the settings back and creating the window loads the settings and the last collection, so the next start must come up with Given.zp3, category G and the one remaining puzzle, Lake. I call show() before close(), so that the close runs on a window that is really open, as it does for a user.

startUpConvertsPreviousVersion ends by checking that OLDPUZZ.ZP3 does not become the open collection. It checks that the file exists, but the end of the test does not open it. That is the natural next thing a user does, so I open it by its path there. The old file was written with two copies of one record, so the category list must hold "Version 2.0 Puzzles" and the context's lists must hold two puzzles.

All the checks rest on behaviour the program already promises, so only this test file has to change. The one assumption I should confirm by building is that openCollection itself performs the name check; its contract says so, and the menu handler probably just passes the chosen file on to it. I leave the order of the recent files after an open out of these checks, because the rule behind it is a separate matter.

@@ -142,6 +142,18 @@
         return open();
     }
 
+    // Opens the file with Open Puzzle Collection File or, byPath, as the program does with the
+    // path it is started with.
+    void openFile(const QString &path, bool byPath)
+    {
+        if (byPath) {
+            window->openCollection(path.toStdString());
+            return;
+        }
+        dialogs.chooseFile(path);
+        item("MenuOpenGroup")->trigger();
+    }
+
     app::AppContext &context() { return workspace.context(); }
     QString lastGroup() { return QString::fromStdString(context().settings.lastGroup); }
     QListWidget *categories() const { return window->findChild<QListWidget *>("CategoryList"); }
@@ -158,6 +170,7 @@
 
 private Q_SLOTS:
     void startsEmptyThenCreatesACollection();
+    void openAndReopenCollections_data();
     void openAndReopenCollections();
     void deleteShiftsTheFileAndReselects_data();
     void deleteShiftsTheFileAndReselects();
@@ -169,6 +182,7 @@
     void startUpConvertsPreviousVersion();
     void puzzleCommandsSetUpTheWorkingRecord();
     void screenSizeChoice();
+    void collectionOpenedByPathIsKeptForTheNextStart();
     void optionItemsFollowAndWriteTheSettings();
     void tipsGreetOnceAndCtrlHReachesBothItems();
     void fontItemStoresTheColourInThatFontOnly();
@@ -208,11 +222,20 @@
     QVERIFY(h.context().workingIsNew);
 }
 
+void MainWindowTest::openAndReopenCollections_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("the menu item") << false;
+    QTest::newRow("the path the program is started with") << true;
+}
+
 // Reopening a recent entry takes it without an extension check and relists the menu through the
-// recent-file rule; a vanished entry does nothing.  Open checks only the name: a .txt is refused
-// whatever it holds and the collection stays; a lower-case extension is a collection.
+// recent-file rule; a vanished entry does nothing.  Open, by the menu item or by a path, checks
+// only the name: without the extension ZP3 at its end a file is refused whatever it holds and the
+// collection stays; the extension counts in any case.
 void MainWindowTest::openAndReopenCollections()
 {
+    QFETCH(bool, byPath);
     Harness h;
     const QString plain = h.workspace.path("start/plain");
     const QString gone = h.workspace.path("start/gone.zp3");
@@ -227,17 +250,29 @@
     QCOMPARE(listLines(h.categories()), QStringList({ "P" }));
     QCOMPARE(h.item("MenuRecent1")->text(), "&1   " + h.collection());
 
-    const QString text = h.workspace.path("start/puzzles.txt");
-    QFile::copy(h.collection(), text);
-    h.dialogs.chooseFile(text);
-    h.item("MenuOpenGroup")->trigger();
-    QCOMPARE(h.dialogs.lastMessage(), QString("Error|The file selected is not a valid Crossword file."));
-    QCOMPARE(h.lastGroup(), plain);
+    for (const char *name : { "start/puzzles.txt", "start/puzzles", "start/puzzles.zp3.bak" }) {
+        const QString misnamed = h.workspace.path(name);
+        QVERIFY(QFile::copy(h.collection(), misnamed));
+        h.openFile(misnamed, byPath);
+        QCOMPARE(
+            h.dialogs.lastMessage(), QString("Error|The file selected is not a valid Crossword file."));
+        QCOMPARE(h.lastGroup(), plain);
+        QCOMPARE(listLines(h.categories()), QStringList({ "P" }));
+        h.dialogs.clear(); // so that the next name has to be refused anew
+    }
+
     const QString other = h.workspace.path("start/other.zp3");
     writeCollection(other, { { "B", "Two" } });
-    h.dialogs.chooseFile(other);
-    h.item("MenuOpenGroup")->trigger();
+    h.openFile(other, byPath);
+    QCOMPARE(h.lastGroup(), other);
     QCOMPARE(listLines(h.categories()), QStringList({ "B" }));
+    QCOMPARE(h.window->windowTitle(), QString("Gridwright 98 (other)"));
+    const QString mixed = h.workspace.path("start/Mixed.Zp3");
+    writeCollection(mixed, { { "C", "Three" } });
+    h.openFile(mixed, byPath);
+    QCOMPARE(h.lastGroup(), mixed);
+    QCOMPARE(listLines(h.categories()), QStringList({ "C" }));
+    QVERIFY(h.dialogs.messages().empty());
 }
 
 void MainWindowTest::deleteShiftsTheFileAndReselects_data()
@@ -485,8 +520,12 @@
     QCOMPARE(h.dialogs.messages().front().buttons, app::Buttons::YesNo);
     QVERIFY(QFile::exists(h.workspace.path("start/OLDPUZZ.ZP3")));
     QVERIFY(!QFile::exists(oldFiles[0]) && !QFile::exists(oldFiles[1]));
-    // OLDPUZZ.ZP3 does not become the open collection.
+    // OLDPUZZ.ZP3 does not become the open collection, but opens as any other does.
     QCOMPARE(h.lastGroup(), h.collection());
+    h.openFile(h.workspace.path("start/OLDPUZZ.ZP3"), true);
+    QCOMPARE(h.lastGroup(), h.workspace.path("start/OLDPUZZ.ZP3"));
+    QCOMPARE(listLines(h.categories()), QStringList({ "Version 2.0 Puzzles" }));
+    QCOMPARE(h.context().lists.puzzles().size(), std::size_t(2));
 }
 
 // New, Modify and Copy set up the working record for the editor; Puzzle Words reads the puzzle as
@@ -542,6 +581,34 @@
         const int taken = !choice ? -1 : choice->has_value() ? (*choice)->width : 0;
         QCOMPARE(taken, c[4]);
     }
+}
+
+// A collection opened by its path takes the place of the one the settings name: Delete acts on
+// it and leaves the other file alone, and closing stores it, so that the next start opens it.
+void MainWindowTest::collectionOpenedByPathIsKeptForTheNextStart()
+{
+    Harness h;
+    const QString given = h.workspace.path("start/Given.zp3");
+    writeCollection(given, { { "G", "Lake" }, { "G", "Dune" } });
+    h.start({ { "A", "One" } }).show();
+    const QByteArray givenBefore = fileBytes(given);
+    const QByteArray otherBefore = fileBytes(h.collection());
+    h.openFile(given, true);
+    h.categories()->setCurrentRow(0);
+    QCOMPARE(listLines(h.puzzles()), QStringList({ "Dune", "Lake" }));
+
+    h.puzzles()->setCurrentRow(0); // Dune, record 1
+    h.dialogs.answer(app::Answer::Yes);
+    h.item("MenuDelete")->trigger();
+    QCOMPARE(fileBytes(given), recordBytes(givenBefore, 0));
+    QCOMPARE(fileBytes(h.collection()), otherBefore);
+
+    h.window->close();
+    h.open();
+    QCOMPARE(h.lastGroup(), given);
+    QCOMPARE(h.window->windowTitle(), QString("Gridwright 98 (Given)"));
+    QCOMPARE(listLines(h.categories()), QStringList({ "G" }));
+    QCOMPARE(listLines(h.puzzles()), QStringList({ "Lake" }));
 }
 
 // Closing writes the settings the items changed, keeping the file's other lines, exactly as the
